When the test's own end of the serial line goes wrong, the support code hides it. A pty or port that will not open only leaves `IsReady` false, `Send` ignores a failed write, and `FromHex` silently skips mistyped characters and drops an odd digit. The test then fails later on a check that says nothing about the cause. Please name these failures on stderr, with the details known at that point. The receive calls should also give up, and say so, when the line keeps claiming to be readable but yields nothing. Returned bytes and `IsReady` must stay as they are.

The constructor of `SerialPeer` has two ways to fail, and both are silent. If `pty_.Open()` fails it returns at once, and if `port.Open()` fails the result only goes into `ready_`. In both cases a test sees `IsReady()` return false and nothing more, so a machine that has run out of ptys looks the same as a port that refused the baud rate. The port already knows the difference: `LastOpenFailure()` gives a category and `LastOpenError()` gives the system's words. That information only has to be passed on while it is fresh.

`Send` has the same weakness in a simpler form. `ByteStream::Write` returns false when the stream is closed or any byte could not be written, and `Send` throws that result away. The engine under test then waits for a packet that never fully arrived, and the test fails with a time-out or a wrong result code. That points the reader at the protocol code rather than at the test's own end of the line.

The receive loops have a different problem. In `ReadBytes`, a read that yields nothing goes back to waiting, so if `WaitReadable` keeps returning true while `ReadNow` returns 0, the loop spins until the deadline. `ReceiveUntilQuiet` is worse, because it has no overall limit: its only exit is a wait that returns false, so under the same condition it never ends. `PtyPair` holds the slave open so that the master does not see end-of-file, so this is probably rare, but a hanging test is the least helpful way to learn about it.

`FromHex` hides mistakes made in the tests themselves. It keeps the hex digits, skips everything else and drops an odd last digit. Skipping spaces is intended, but skipping a letter such as `G` shifts every later digit by one place, and the result is a plausible but wrong byte string. The expectation built from it then disagrees with the program, and the typing mistake is easy to overlook.

I want these cases reported without changing the values that the functions return. The tests use `FromHex` in tables of cases, some of which may be built during static initialization, where an exception would end the whole test program before any test runs. Throwing from `Send` or from the constructor could also break a test that takes the line away on purpose. The interface stays as it is too, since `IsReady`, the void `Send` and the string results are what the tests already rely on. A line on stderr fits both constraints.

A reporting function from the test framework would be another choice, but it would turn a silent condition into a failed test. That would be wrong for a test that closes the line deliberately, and it would tie this support code directly to the framework. Writing with `std::fprintf` needs no new include, because the file already includes `<cstdio>`. One small function, `Report`, adds the prefix `serial peer: `, so that the messages are easy to find in a test log.

For the port I turn the `OpenFailure` value into words with a `switch` that covers all of its enumerators, and I append the system's text when it is not empty. The text has to be optional because a refusal of the settings may leave no system error to quote. The message takes the rate from `port.BaudRate()` rather than from the constructor's argument. `SetBaudRate` keeps the previous rate when it is given 0 or less, so the argument could name a rate that was never tried. I read the reason directly after `Open`, before anything else touches the port.

An ordinary time-out is not a failure and should stay quiet. Several tests check that nothing is sent by comparing `ReceiveUntilQuiet(100)` with an empty string, and a message on each of those would bury the useful ones. So I report only the contradiction of a line that is readable and empty, and only after 16 such reads in a row. A single empty read can have a harmless cause, such as an interrupted call, and any byte that arrives sets the count back to zero.

Suppose four bytes arrive and the line then stays readable without yielding anything. Today `ReceiveUntilQuiet` appends the four bytes and then appends zero bytes without end. With the limit it makes 16 empty reads, reports that the line stays readable but yields nothing after 4 bytes, and returns those four bytes. `ReadBytes` returns the same bytes as before in that state, but sooner than its deadline. That earlier return is the one difference in timing a caller could notice, and waiting longer gains nothing on such a line.

For `FromHex`, take the input `01 2G 03`. The digits kept are `01203`, so the result today is the bytes 01 and 20, and the final 3 disappears. The result stays the same, but stderr now says that `G` was skipped and that the odd last digit was dropped, and both messages quote the whole input. For `01 23` nothing is printed, because whitespace is still an accepted separator. If some table uses another character as a separator, it keeps its bytes and gains a message, which still has to be checked.

The message from `Send` should identify the packet without flooding the log, so it gives the total size and at most the first 16 bytes through `Hex`, with dots when more follow. For the three bytes 01 23 20 on a closed stream it reads `could not write all of 3 bytes [01 23 20]`. The brackets keep the message readable when the string is empty. `Write` returns only a bool, so I cannot say how many bytes got through, and the wording claims no more than that.

The comments need care, because two of them describe exactly the behaviour that changes: the one saying that an empty read just loops back, and the one saying that `ReceiveUntilQuiet` ends only on a quiet wait. The summary at the top also needs to mention the early end and stderr. A test of this should pin down that `FromHex` returns the same bytes for clean and for faulty input, that only the faulty input produces a message, and that `Send` after `Master().Close()` reports the failed write.

@@ -3,7 +3,8 @@
  * pty slave, and the test reads and writes the master. The constructor repoints the global port
  * and creates the session's cancel event, and the destructor undoes both. All three receive calls
  * read the master: two pull one byte at a time under one overall deadline, and one reads blocks
- * until the line goes quiet.
+ * until the line goes quiet. A line that stays readable but yields nothing ends all three early, and
+ * what goes wrong at this end is named on stderr.
  */
 #include "support/serial_peer.h"
 
@@ -19,6 +20,30 @@
 namespace corvane::testing {
 namespace {
 
+// Empty reads in a row after which a line that still claims to be readable counts as failed.
+constexpr int kMaxEmptyReads = 16;
+
+// Names a failure of the test's own end of the line, which would otherwise only show as a later
+// check that fails for no visible reason.
+void Report(const std::string& what) { std::fprintf(stderr, "serial peer: %s\n", what.c_str()); }
+
+void ReportEmptyReads(std::size_t received) {
+  Report("the line stays readable but yields nothing, after " + std::to_string(received) + " bytes");
+}
+
+const char* Describe(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None: return "no reason given";
+    case OpenFailure::Missing: return "no such device";
+    case OpenFailure::NotATty: return "not a serial device";
+    case OpenFailure::Denied: return "access denied";
+    case OpenFailure::InUse: return "in use by another program";
+    case OpenFailure::Refused: return "refused by the system";
+    case OpenFailure::Settings: return "the rate or frame was not accepted";
+  }
+  return "unknown reason";
+}
+
 // Bytes one at a time until `enough` holds or `timeoutMs` has passed in all.
 std::string ReadBytes(ByteStream& line, std::uint32_t timeoutMs, const std::function<bool(const std::string&)>& enough) {
   // The deadline covers the whole call, because each wait gets only the time left, so Receive(5,
@@ -26,13 +51,20 @@
   const auto start = std::chrono::steady_clock::now();
   std::string received;
   std::uint8_t byte = 0;
+  int emptyReads = 0;
   // `enough` is tested before any read, so a count of 0 returns an empty string at once; a read
-  // that yields nothing just loops back to wait again.
+  // that yields nothing loops back to wait again, until kMaxEmptyReads of them come in a row.
   while (!enough(received)) {
     const auto elapsed = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     if (elapsed >= timeoutMs || !line.WaitReadable(timeoutMs - elapsed)) break;
-    if (line.ReadNow(&byte, 1) == 1) received.push_back(static_cast<char>(byte));
+    if (line.ReadNow(&byte, 1) == 1) {
+      received.push_back(static_cast<char>(byte));
+      emptyReads = 0;
+    } else if (++emptyReads == kMaxEmptyReads) {
+      ReportEmptyReads(received.size());
+      break;
+    }
   }
   return received;
 }
@@ -41,7 +73,10 @@
 
 SerialPeer::SerialPeer(int baudRate) {
   // When the pty cannot be opened the port is left alone and IsReady stays false.
-  if (!pty_.Open()) return;
+  if (!pty_.Open()) {
+    Report("cannot open a pty pair");
+    return;
+  }
   CSerialPort& port = SerialPort();
   // Closing first lets the port reopen on the new slave even when an earlier test left it open.
   port.Close();
@@ -49,6 +84,12 @@
   port.SetParity(0);
   port.SetBaudRate(baudRate);
   ready_ = port.Open();
+  if (!ready_) {
+    std::string reason = Describe(port.LastOpenFailure());
+    if (!port.LastOpenError().empty()) reason += " (" + port.LastOpenError() + ")";
+    // The port's own rate, because it keeps the previous one when `baudRate` is 0 or less.
+    Report("cannot open " + pty_.SlavePath() + " at " + std::to_string(port.BaudRate()) + " baud: " + reason);
+  }
   SerialInput(SerialInputMode::Discard);
   // A manual-reset event stays signalled once set, so every later wait sees the cancel until it is
   // reset.
@@ -64,7 +105,10 @@
 }
 
 void SerialPeer::Send(std::string_view bytes) {
-  pty_.Master().Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (pty_.Master().Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) return;
+  constexpr std::size_t kShownBytes = 16;
+  Report("could not write all of " + std::to_string(bytes.size()) + " bytes [" + Hex(bytes.substr(0, kShownBytes)) +
+         (bytes.size() > kShownBytes ? " ...]" : "]"));
 }
 
 std::string SerialPeer::Receive(std::size_t count, std::uint32_t timeoutMs) {
@@ -80,11 +124,17 @@
 std::string SerialPeer::ReceiveUntilQuiet(std::uint32_t quietMs) {
   std::string received;
   std::uint8_t block[512];
+  int emptyReads = 0;
   // This has no overall limit: while bytes keep coming the loop keeps reading, and it ends only
-  // when a wait of `quietMs` finds nothing.
+  // when a wait of `quietMs` finds nothing or kMaxEmptyReads reads in a row yield nothing.
   while (pty_.Master().WaitReadable(quietMs)) {
     const std::size_t n = pty_.Master().ReadNow(block, sizeof block);
     received.append(reinterpret_cast<const char*>(block), n);
+    emptyReads = n == 0 ? emptyReads + 1 : 0;
+    if (emptyReads == kMaxEmptyReads) {
+      ReportEmptyReads(received.size());
+      break;
+    }
   }
   return received;
 }
@@ -103,10 +153,18 @@
 std::string FromHex(std::string_view hex) {
   std::string digits;
   // Anything that is not a hex digit, spaces included, is skipped, so "01 23" and "0123" give the
-  // same bytes; an odd final digit is dropped, so "01 2" gives only 0x01.
+  // same bytes; an odd final digit is dropped, so "01 2" gives only 0x01. Skipping anything but
+  // white space and dropping a digit are reported, because either is probably a typing mistake.
+  std::string skipped;
   for (const char c : hex) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits.push_back(c);
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      skipped.push_back(c);
+    }
   }
+  if (!skipped.empty()) Report("FromHex skipped \"" + skipped + "\" in \"" + std::string(hex) + "\"");
+  if (digits.size() % 2 != 0) Report("FromHex dropped the odd last digit of \"" + std::string(hex) + "\"");
   std::string bytes;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
